The cover-layer fit tests never check against known values that a point's station goes into the chain: its place, number and elevation. Add a small worked case, including a station at a chain vertex and one outside the chain, where nothing may change. An insertion error shared by the fast and scanning paths could otherwise go unnoticed.

The opening comment names the steps tested here: repeated ground points, the chain positions of a station, the draping at a chain station, and the faster paths against their scans. Putting a new station into the chain is not among them. The nearest check is the one just before the draping test, `EXPECT_GT(inserted, 40)`, which only says that the random rounds insert stations. It says nothing about where a station goes or what elevation it gets. The fast routine and its plain twin probably both rely on `SRF_INSERT_STATION`, so an error there would give the same wrong chain on both sides, and a comparison of the two would still pass.

I call `SRF_INSERT_STATION` directly with a chain small enough to work out by hand, in the way the draping test next to it sets out its points in a comment. Another random comparison would not help, because it again has no independent answer. The chain has points 1, 2, 3 at (0, 10), (10, 20) and (20, 16). The declaration promises a new point on the chain at the station of the given point, and nothing at a vertex or outside.

Point 5 at station 10 sits on a vertex and point 6 at station 25 lies beyond the last one, so after each call the status is 0, the chain still has 3 entries and the table 6 points. Point 4 at station 5 lies halfway between the first two vertices, so point 7 appears at (5, 15) and the chain becomes 1, 7, 2, 3. The present tests do not state any of these results as values. I run the two calls that change nothing first, so that a stray insertion shows up in the counts at once.

Both tables have spare room, so the case concerns placement and not the full-table statuses. I compare the station exactly, but give the elevation a tolerance of 1e-9, since the test should not depend on how the interpolation is written. The opening comment also has to name the new step, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Steps of the cover-layer fit: repeated ground points, the chain positions
-// of a station, the draping at a chain station, and the faster paths
-// (halving, flags, use counts) against their scans.
+// of a station, a new station in the chain, the draping at a chain station,
+// and the faster paths (halving, flags, use counts) against their scans.
 #include "sections/cover/draped.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,24 @@
   EXPECT_GT(inserted, 40);  // the rounds do insert stations
 }
 
+TEST(CoverFit, StationOfAPointEntersTheChainBetweenItsVertices) {
+  // Chain points 1, 2, 3 at (0, 10), (10, 20), (20, 16); points 4, 5, 6 at
+  // stations 5 (between 1 and 2), 10 (a vertex) and 25 (outside).
+  std::vector<f64> pts = {0, 10, 10, 20, 20, 16, 5, 0, 10, 0, 25, 0, -1, -1, -1, -1};
+  std::vector<i32> chain = {1, 2, 3, -1, -1};
+  i32 total = 6, n = 3;
+  for (const i32 p : {5, 6, 4}) {
+    i32 status = -1;
+    tarvik::SRF_INSERT_STATION(pts.data(), total, 8, chain.data(), n, 5, p, status);
+    EXPECT_EQ(status, 0) << p;
+    ASSERT_EQ(n, p == 4 ? 4 : 3) << p;
+    ASSERT_EQ(total, p == 4 ? 7 : 6) << p;
+  }
+  EXPECT_EQ(std::vector<i32>(chain.begin(), chain.begin() + 4), (std::vector<i32>{1, 7, 2, 3}));
+  EXPECT_EQ(pts[12], 5);
+  EXPECT_NEAR(pts[13], 15, 1e-9);
+}
+
 TEST(CoverFit, DrapingRaisesEveryLayerPointAtAStationByTheLeastGap) {
   // Chain points 6, 7, 8 at (0, 10), (50, 12), (100, 11); layer points
   // 1, 3 at station 0 (10 and 1), 2, 4 at 50 (10.5 and 0.5), 5 at 100 (12).
